The track file tests should check that a stored value outside the permitted range is refused as an out-of-range value, not as a malformed file. They should also notice if a refused read changes the start point's y or the box's lower y or upper x, which go uncompared today.

ExpectSameTrack is the check behind the promise that a refused read leaves the track as it was. It compares m_MinX and m_MaxY but neither m_MinY nor m_MaxX, and it compares m_StartX but not m_StartY. A reader that stored one of those three floats before refusing the file would therefore pass. The refusal code matters too: CTrack::Read is documented to throw 81 for an unreadable file and 83, kErrorFileValue, for a value out of range. Callers show the user a message by code, so mixing up the two would give the wrong explanation.

I complete the comparison inside ExpectSameTrack instead of checking the three fields in a new test, because every test that relies on the helper then gains the same coverage. For the new cases I take KnownTrack, change one value and use TextOf to get the file text. Everything else in the file stays well formed, so the value itself is the reason for the refusal. I write that text with WriteWholeFile, because WriteFile is documented to refuse a track that the reader would not take back.

The first case sets m_StartY to -2.0e6f. Suppose the reader refused that file but had already copied the start point. With the present comparison, m_StartX would match on both sides and the stray y would go unseen. With m_StartY compared, -2.0e6f differs from the known track's start y, which is probably 0, and the test fails. The second case sets the width of m_Points[2] to 0.5f, narrower than a road may be. This covers a value in the control points as well as one in the header. Both must return kErrorFileValue from ReadFile.

Exact equality is right for the added floats, since both tracks come from KnownTrack and a refused read should touch neither value. The version stays out of the comparison, because a refused read is allowed to record the version it met. The new test also expects no message box, in line with the file routines leaving the display of errors to their callers. The reader's range checks are not in front of me here, so the code 83 for these two values rests on its documented contract.

@@ -122,8 +122,11 @@
     EXPECT_EQ(expected.m_LengthInFile, actual.m_LengthInFile);
     EXPECT_EQ(expected.m_Width, actual.m_Width);
     EXPECT_EQ(expected.m_MinX, actual.m_MinX);
+    EXPECT_EQ(expected.m_MinY, actual.m_MinY);
+    EXPECT_EQ(expected.m_MaxX, actual.m_MaxX);
     EXPECT_EQ(expected.m_MaxY, actual.m_MaxY);
     EXPECT_EQ(expected.m_StartX, actual.m_StartX);
+    EXPECT_EQ(expected.m_StartY, actual.m_StartY);
     EXPECT_EQ(expected.m_StartDivision, actual.m_StartDivision);
 }
 
@@ -316,6 +319,26 @@
     }
 }
 
+// A well-formed file holding a value out of range is refused with the value error, not as malformed.
+TEST(TrackFile, ValuesOutOfRangeAreRefusedAsSuchAndLeaveTheTrackAsItWas)
+{
+    MessageBoxRecorder boxes;
+    auto farStart = KnownTrack();
+    farStart->m_StartY = -2.0e6f;
+    auto narrowPoint = KnownTrack();
+    narrowPoint->m_Points[2].width = 0.5f;
+    for (const std::string& text : {TextOf(*farStart), TextOf(*narrowPoint)}) {
+        SCOPED_TRACE(text);
+        const std::string path = TrackTempPath("out_of_range.tk");
+        WriteWholeFile(path, text);
+        auto track = KnownTrack();
+        auto before = KnownTrack();
+        EXPECT_EQ(kErrorFileValue, track->ReadFile(path.c_str()));
+        ExpectSameTrack(*before, *track);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // One or two points make divisions but no loop a race line is laid on: a run of such a track once ended
 // in a division by zero. Three points are the fewest a track file may hold, none a document without a track.
 TEST(TrackFile, FewerPointsThanARaceLineNeedsAreRefusedAsTrackData)
